The locate-and-interpolate benchmark prints only the best and the median of a whole round. A round is three different pieces of work: locating the positions, loading them in list order, and computing the harmonics from the database rows. When the total moves, nothing in the output says which piece moved. Please have the benchmark also report the best and median seconds of each piece, and how much of the time of all rounds it accounts for. The existing summary line should stay first, with the same text and meaning, so that totals remain comparable.

Each round takes one clock reading before `locate_all`, and a second one inside the `push_back` once the `parallel_for` over the batches has returned. Only their difference goes into `seconds`, which is sorted after the loop to give the best and the median. Everything between the two readings collapses into one number, so the program cannot say where the time went, although the three calls are clearly separate in the loop body.

This matters because the steps behave differently. The header comment says that positions are located on all usable cores and that the rows are computed in batches on all cores, while the loading goes in list order. The load is therefore probably the part that does not shrink with more cores. A slower total could come from the element index, from the planning and loading, or from the interpolation, and each of these calls for work in a different place.

The smallest reliable way is to read the clock at the two boundaries inside the same round. The alternative is to time each step in a loop of its own, but then the steps would run under different cache conditions from the whole, and their times would not explain the total that is printed. With shared boundaries the end of one step is the start of the next, so the three durations of a round add up to its total, apart from floating-point rounding. The cost is two more `steady_clock` readings per round, which is negligible beside work over a whole list of positions.

Four series now need the same treatment, so I put the samples and their summary into a small `PartSeconds` struct. Its median keeps the present rule, the element at `size() / 2` of the sorted samples, which is the upper of the two middle values when the number of rounds is even. It sorts a copy, so the samples stay in round order and asking for the best or the sum does not depend on an earlier sort. `<algorithm>` and `<vector>` already cover what it uses.

The best and median of a step are taken over that step's own samples. They need not come from the round that gave the best total, so they do not generally add up to the figures on the first line. For this reason I also print a share, the step's summed seconds divided by the summed seconds of the whole rounds. The shares do add up to 100 percent, apart from the rounding of the printed digits, and the header comment states this so that nobody tries to reconcile the bests.

Take three rounds whose locate, load and rows times are 10, 20, 30 ms, then 12, 18, 34 ms, then 11, 25, 28 ms. The totals are 60, 64 and 64 ms, and the present lines print best 0.0600 s and median 0.0640 s. The new lines print the same first line, then locate with best 0.0100, median 0.0110 and 17.6 %, load with 0.0180, 0.0200 and 33.5 %, and rows with 0.0280, 0.0300 and 48.9 %. The three bests sum to 0.0560 s, less than the best round, while the shares sum to 100.0.

Whatever reads this output probably looks for the summary, so its format string and arguments keep their order and meaning, and the step lines come after it. A reader that takes only the last line of output would be affected, and that still has to be checked. A run with `rounds` equal to 0 records no samples. The present code then reads from an empty vector, and the new summary has the same precondition, since there is nothing to report without a round.

Absolute times differ from run to run, so a test should not pin them. It can run a small case with one round and check that the first line has its present form, that the lines for locate, load and rows follow in that order, and that the shares sum to 100 within the printed rounding. With a single round, best and median must also be equal on every line.

@@ -3,7 +3,9 @@
 // and files (driver/positions.h): every position located on all usable cores, given its weights
 // and node order and loaded in list order, then the harmonics of all positions from the database
 // rows in batches on all cores, as the results file takes them. The reading of the inputs and of
-// the database is not timed. Prints the seconds of the best of `rounds` rounds and their median.
+// the database is not timed. Prints the seconds of the best of `rounds` rounds and their median,
+// then the same for each step of a round (locate, load, rows) with its share of the time of all
+// rounds. A step's best may come from another round than the best whole: only the shares add up.
 // usage: locate_interpolate CASE_DIR [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,34 @@
 #include "records/text_output.h"
 
 using namespace tides;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds of one timed part of a round, a value for each round.
+struct PartSeconds {
+    std::vector<double> seconds;
+    double sum = 0.0;
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        seconds.push_back(std::chrono::duration<double>(to - from).count());
+        sum += seconds.back();
+    }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+void print_step(const char* name, const PartSeconds& step, const PartSeconds& whole) {
+    std::printf("  %-6s best %.4f s, median %.4f s, %5.1f %% of the time\n", name, step.best(), step.median(),
+                100.0 * step.sum / whole.sum);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -48,21 +78,29 @@
     load_all();  // the constituents are those of the last load
     const std::int32_t nhc = database.constituents().nhc > 0 ? database.constituents().nhc : 0;
     std::vector<Harmonic> rows(static_cast<std::size_t>(points.nout) * static_cast<std::size_t>(nhc));
-    std::vector<double> seconds;
+    PartSeconds whole, locate_step, load_step, rows_step;
     for (int r = 0; r < rounds; ++r) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         located = locate_all(locator, points, threads);
+        const auto located_at = Clock::now();
         load_all();
+        const auto loaded_at = Clock::now();
         constexpr std::int32_t batch = 4096;
         parallel_for(static_cast<std::size_t>((points.nout + batch - 1) / batch), threads, [&](std::size_t b) {
             const std::int32_t first = static_cast<std::int32_t>(b) * batch + 1;
             const std::int32_t count = std::min(batch, points.nout - first + 1);
             database.rows(first, count, rows.data() + static_cast<std::size_t>(first - 1) * static_cast<std::size_t>(nhc));
         });
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = Clock::now();
+        locate_step.add(start, located_at);
+        load_step.add(located_at, loaded_at);
+        rows_step.add(loaded_at, end);
+        whole.add(start, end);
     }
-    std::sort(seconds.begin(), seconds.end());
     std::printf("%d positions, %d constituents, %d threads: best %.4f s, median %.4f s\n", points.nout, nhc, threads,
-                seconds.front(), seconds[seconds.size() / 2]);
+                whole.best(), whole.median());
+    print_step("locate", locate_step, whole);
+    print_step("load", load_step, whole);
+    print_step("rows", rows_step, whole);
     sink.close();
 }
